A script that fills a bill through the GAEB 90 object learns what is wrong with it only by calling Write. Texts too long for their field are listed only after the shortened file is already saved. Please add a method `Check`, without arguments, which scripts can call beforehand. It should show the user the reasons that stop the bill from being written or, if there are none, the texts that would be cut. It returns TRUE when the bill can be written, and stays silent if there is nothing to report. It must open no save dialog, write no file and leave the bill unchanged. Write keeps its behaviour and messages.

Today `write()` is the only member that renders the bill and looks at the outcome. It takes the bill's own `datum`, or `today()` when that is empty, calls `renderD81` and refuses with "Die Datei wurde nicht geschrieben:" when `writable()` is false. The cut texts come much later: their heading starts with "Die Datei wurde geschrieben.", and that code runs after `bill.datum = date`, which happens only once the write has succeeded. A user who would rather shorten a text than have it cut therefore already has the file on disk when the list appears.

Everything a check needs is already there. `renderD81` takes a const `Bill` and a date and returns a `RenderedFile` with `refusals` and `cutTexts`, and it involves no dialog. So I add a `check()` that renders, reports and stops there. It returns the same kind of truth value as `write()`: FALSE for a refusal, TRUE otherwise. Cut texts do not make it FALSE, because Write accepts such a bill too. The caller's question is whether the file can be written, and the list is advice for the user.

One alternative is to ask for confirmation inside `write()` before the save dialog when texts are cut. That would put an extra box in front of every script that calls Write with overlong texts today, so I reject it. Another is a flag on `write()` that skips saving. The two paths differ in their headings, in saving and in storing the date, so the flag would be tested at nearly every step. A separate function is easier to read, provided the rules that must agree are shared.

Two such rules are worth sharing. The choice of date goes into `recordDate`, so that the check renders with the date Write would use at that moment. The test for an empty list goes into `tellCutTexts`, which takes the heading as a parameter because the wording has to differ. Write's heading says the file was written and the texts were cut, whereas the check has to say that they will be. Write's own texts stay word for word as they are.

Take a bill whose `datum` is "01.02.26" and whose rendering yields no refusals and one entry in `cutTexts`. At present the user sees that entry only after choosing a target and getting the file. With Check, the entry appears under "Diese Texte sind für ihr Feld zu lang und werden beim Schreiben gekürzt:", the result is TRUE and nothing is saved. If the rendering yields one refusal instead, Check shows it under "Die Datei kann so nicht geschrieben werden:" and returns FALSE. A bill with neither gives TRUE and no box.

The check must not store the date. Write keeps it only after a successful write, so that a later Write gives the same date. If Check stored today's date, a bill checked on one day and written on the next would carry the wrong day. Holding the bill as `const Bill&` makes that mistake a compile error. As in Write, a refusal returns before the cut texts are considered, since the bytes are incomplete when there are refusals. An exception is caught as well and turned into a message and FALSE, with a text that speaks of checking rather than writing.

The position in the member table matters. Dispatch ids are counted from 1 in the order of declaration, so a caller that holds on to an id would reach the wrong member if Check were placed further up. I declare it after Write, which leaves the id of every existing member as it is, and I note the reason beside it. If a test compares the complete member list, it would need the new name, and that still has to be checked.

A test should install a recording `HostUi` and cover a clean bill, one with an overlong text and one with a refusal. For each it should pin the result, the number of message boxes and that no file dialog was requested. It should also pin the clock, call Check on a bill without a date, move the clock to the next day and write, expecting the later date in the file. Finally, Write after Check on the overlong bill should still show its own heading.

@@ -3,8 +3,9 @@
  * lambda that reads the arguments from the Call, forwards them to one BillCollector and sets the
  * result. The Begin and End methods build the tree of Lose, positions and sub-positions, and the
  * setters fill either the open position or the bill itself. Write renders the bill with renderD81,
- * saves it through the host's save dialog and tells the user about refusals and cut texts. A
- * refused call shows a message box instead of raising an automation error.
+ * saves it through the host's save dialog and tells the user about refusals and cut texts. Check
+ * reports the same findings without a dialog or a file. A refused call shows a message box instead
+ * of raising an automation error.
  */
 #include "exportwriter/gaeb90_object.h"
 
@@ -39,6 +40,14 @@
   return buffer;
 }
 
+// The date a rendering puts into record 01: the caller's, else today's.
+std::string recordDate(const Bill& bill) { return bill.datum.empty() ? today() : bill.datum; }
+
+// Shows `heading` and the texts that are too long for their field; nothing when there are none.
+void tellCutTexts(const std::string& heading, const RenderedFile& file) {
+  if (!file.cutTexts.empty()) showList(heading, file.cutTexts);
+}
+
 class gaeb90 : public AutoObject {
  public:
   gaeb90() : AutoObject(table()) {}
@@ -70,11 +79,30 @@
     return ok;
   }
 
+  // TRUE when the bill can be written. Shows the refusals or, without any, the texts that Write
+  // would cut. Opens no save dialog, writes no file and does not store the date, so a Write on a
+  // later day still gets that day's date. Nothing escapes as an automation error.
+  bool check() {
+    try {
+      const Bill& bill = collector_.bill();
+      RenderedFile file = renderD81(bill, recordDate(bill));
+      if (!file.writable()) {
+        showList("Die Datei kann so nicht geschrieben werden:", file.refusals);
+        return false;
+      }
+      tellCutTexts("Diese Texte sind für ihr Feld zu lang und werden beim Schreiben gekürzt:", file);
+      return true;
+    } catch (const std::exception&) {
+      showMessage("Die Datei konnte nicht geprüft werden.\nDer Arbeitsspeicher reicht nicht aus.");
+      return false;
+    }
+  }
+
   // TRUE when the file was written. Nothing escapes as an automation error.
   bool write() {
     try {
       Bill& bill = collector_.bill();
-      std::string date = bill.datum.empty() ? today() : bill.datum;
+      std::string date = recordDate(bill);
       RenderedFile file = renderD81(bill, date);
       if (!file.writable()) {
         showList("Die Datei wurde nicht geschrieben:", file.refusals);
@@ -84,9 +112,7 @@
       // The date is stored only after a successful write, so a later Write of the same object
       // gives the same date.
       bill.datum = date;
-      if (!file.cutTexts.empty())
-        showList("Die Datei wurde geschrieben. Diese Texte waren für ihr Feld zu lang und wurden gekürzt:",
-                 file.cutTexts);
+      tellCutTexts("Die Datei wurde geschrieben. Diese Texte waren für ihr Feld zu lang und wurden gekürzt:", file);
       return true;
     } catch (const std::exception&) {
       showMessage("Die Datei konnte nicht geschrieben werden.\nDer Arbeitsspeicher reicht nicht aus.");
@@ -142,6 +168,8 @@
     m.method<gaeb90>("SetDatum", S::Empty, {S::String},
                      [](gaeb90& w, Call& c) { w.collector_.bill().datum = c.str(0); });
     m.method<gaeb90>("Write", S::Bool, {}, [](gaeb90& w, Call& c) { c.setResult(w.write()); });
+    // Declared after Write because dispatch ids follow this order: the older members keep theirs.
+    m.method<gaeb90>("Check", S::Bool, {}, [](gaeb90& w, Call& c) { c.setResult(w.check()); });
     return m;
   }();
   return t;
